The checks on what a batch says about its runs stop short once a batch is resumed or merged. After --resume, the suspect run is only counted in the closing line, so its numbers could slip into the tables unnoticed. Merging is checked for UTF-8 and links, not for whether a suspect or failed run keeps its status and stays out of the merged tables. The in-memory index is tried with a suspect run but no failed, crashed, timed-out or interrupted one. Please cover these cases, since readers trust those tables, and keep every existing check.

A batch makes three kinds of statement about a run: its row in runs.csv, its row on the index page, and whether its numbers are in components.csv and contributions.csv. These have to agree however the output folder came about. The present checks are strong for a first run and thinner for a resumed batch, a merged batch and an index built in memory, so that is where I want to work.

In the decimal-comma test, the loop over the two tables runs once, right after the first run. It checks that commas.dat has no rows and good.dat has some. Then --resume runs, and the only things looked at afterwards are its exit status and the closing line with "1 suspect, 0 failed; 0 run now.". That line shows that the count is right. It says nothing about the tables, which --resume rebuilds from the run folders.

Suppose the rebuild read the status of commas.dat correctly for the count but added its rows to components.csv anyway. Under the present lines the test passes, because firstColumn is not called again after the resume. Under the new lines the second look at the tables finds commas.dat once where it expects 0, and the test fails with the folder and the table named in the message.

The same two expectations are needed after the first run, after the resume and for a merged folder. I therefore turn the loop into expectTablesHold, which takes the output folder, a file that must have rows and a file that must have none. The existing call keeps its meaning: good.dat is still expected with count 1 and commas.dat with count 0, in both tables. Copying the loop twice more would also work, but three copies of it would soon drift apart.

The links have the same problem already. The Latin-1 test writes out one regex loop for out/index.html and then a second one for merged/index.html, differing only in the folder. A third merged folder would need a third loop. I split the job in two: linksOf collects what an index page links to, and expectLinksLeadToFiles checks the number of links and that each decoded target is a regular file.

linksOf returns a std::multiset rather than a std::set. The present loops count every match, so a run linked twice gives 3 where 2 is expected. A plain set would collapse the duplicate and quietly loosen the check. A multiset keeps the count and still compares without regard to order, which matters because I do not want to pin the order of rows on the index page here.

The Latin-1 test then keeps all it asserts: two links in out, two in merged, every target a file, and both merged files valid UTF-8. One thing changes for whoever reads a failure: the reported line now lies inside the helper. For that reason the helper prints the output folder next to the link, so out and merged can be told apart.

The new merge test needs an ok run, a suspect run and a failed run spread over two output folders. The first folder holds good.dat and commas.dat, where commas.dat comes from decimalCommaStandard. The second is made from an input folder named rest, with other.dat and a notes.dat whose two lines hold no numbers. That is the same text the Latin-1 test uses for a file that cannot be analysed.

I put notes.dat in a folder instead of naming it on the command line for a reason. The command line refuses some inputs before it makes any folder, and I would have to check whether a named file without numbers is among them. A file found inside a folder is already known to give exit status 1 and no link. The failed run also means that the merge's exit status of 1 does not rest on the suspect run alone.

For runs.csv, the most useful statement is that merging changes nothing that was said about a run. The test reads each shard's table and compares program, status, exit status, message and warnings with the merged row of the same file. This avoids writing down message texts that belong to the program. I leave out the folder, which probably has to change so that links still lead to the shard, and the seconds, which tell nothing about the status.

With those inputs the merged table should have four rows. The merged tables should hold good.dat and rest/other.dat, but neither commas.dat nor rest/notes.dat. The index should show the suspect cell and exactly three working links, because the suspect run keeps its page while the failed one has none. The explicit check that commas.dat is Suspect matters as well: comparing with the shard alone would pass if both were wrong in the same way.

The in-memory test covers one ok run and one suspect run. IndexRun promises positions in the figure only for runs whose status is ok, and RunStatus has four more values that are not ok. An implementation that excluded Suspect by name and let Timeout through would satisfy the present lines. I go through Failed, Crashed, Timeout and Interrupted with the same components text still attached, and expect no "single.dat: VELA" for any of them.

Before that loop I also clear the page link, so the only link left must be series/report.html. Before the loop, the full set of two links is compared. I do not assert the counts in the heading for these statuses, because how an interrupted run is counted there is a separate question and I would be guessing at it.

A check that some text is absent can pass for the wrong reason, for instance if the figure labelled its rows differently. To guard against that, the last step sets the second run to Ok and expects "single.dat: VELA" to appear. With identical components text, the status is then the only thing that decides whether the label is drawn. The comment at the top of the file also gains a clause on --merge, since the file now makes a claim about it.

@@ -1,7 +1,9 @@
 // What a batch says about its runs must be true: a run that finished with
 // the warning of numbers after the measured standard (a file with decimal
 // commas) is suspect, not ok, and stays out of the merged tables; --resume
-// rebuilds the tables over every run folder; names and titles in Latin-1
+// rebuilds the tables over every run folder, and --merge joins those of
+// several batches without changing what was said of a run, so that neither
+// lets a suspect run in; names and titles in Latin-1
 // give valid UTF-8 everywhere and links that lead to their folders; and the
 // command line refuses what it cannot run before making any folder.
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
     std::set<std::string> files;
     for (std::size_t i = 0; i < rows.size(); ++i) files.insert(rows.fields(i).front());
     return files;
+}
+
+// Both merged tables of a batch hold rows of the file `with` and none of
+// the file `without`.
+void expectTablesHold(const fs::path& outDir, const std::string& with, const std::string& without) {
+    for (const char* table : {"components.csv", "contributions.csv"}) {
+        const std::set<std::string> files = firstColumn(outDir / table);
+        EXPECT_EQ(files.count(with), 1u) << outDir << ", " << table << ": " << with;
+        EXPECT_EQ(files.count(without), 0u) << outDir << ", " << table << ": " << without;
+    }
 }
 
 // The example spectrum with its measured standard written with decimal
@@ -91,14 +103,14 @@
     EXPECT_NE(index.find("href=\"commas/report.html\""), std::string::npos);
     EXPECT_NE(index.find("<td class=\"suspect\">suspect</td>"), std::string::npos);
     EXPECT_EQ(index.find("commas.dat: VELA"), std::string::npos);  // not in the figure
-    for (const char* table : {"components.csv", "contributions.csv"}) {
-        EXPECT_EQ(firstColumn(d / "out" / table).count("commas.dat"), 0u) << table;
-        EXPECT_EQ(firstColumn(d / "out" / table).count("good.dat"), 1u) << table;
-    }
-
-    // --resume keeps it as it is (nothing to run again) and keeps saying so.
+    expectTablesHold(d / "out", "good.dat", "commas.dat");
+
+    // --resume keeps it as it is (nothing to run again), keeps saying so and
+    // keeps it out of the tables it rebuilds.
     EXPECT_EQ(shell(d, "run --quiet --resume -o out good.dat commas.dat tiny.dat", &out, &err), 1);
     EXPECT_NE(out.find("1 suspect, 0 failed; 0 run now."), std::string::npos) << out;
+    EXPECT_EQ(runsTable(d / "out")["commas.dat"].status, RunStatus::Suspect);
+    expectTablesHold(d / "out", "good.dat", "commas.dat");
 }
 
 TEST(BatchStatus, ResumeWithFewerInputsKeepsEveryRunFolderInTheTables) {
@@ -131,6 +143,25 @@
     return out;
 }
 
+// The links of an index page as it writes them; one given twice counts twice.
+std::multiset<std::string> linksOf(const std::string& page) {
+    const std::regex link("href=\"([^\"#]+)\"");
+    std::multiset<std::string> links;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
+        links.insert((*it)[1].str());
+    }
+    return links;
+}
+
+// The index of a batch has `count` links, and every one leads to a file.
+void expectLinksLeadToFiles(const fs::path& outDir, std::size_t count) {
+    const std::multiset<std::string> links = linksOf(readFile(outDir / "index.html"));
+    EXPECT_EQ(links.size(), count) << outDir;
+    for (const std::string& link : links) {
+        EXPECT_TRUE(fs::is_regular_file(outDir / percentDecoded(link))) << outDir << ": " << link;
+    }
+}
+
 TEST(BatchStatus, Latin1NamesAndTitlesGiveUtf8AndLinksThatResolve) {
     ScratchDir dir;
     const fs::path d = dir.path();
@@ -158,26 +189,51 @@
     EXPECT_NE(page.find("Prot\xef\xbf\xbd" "ine"), std::string::npos);
 
     // Every link of the index leads to a file.
-    const std::string index = readFile(d / "out" / "index.html");
-    const std::regex link("href=\"([^\"#]+)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(fs::is_regular_file(d / "out" / percentDecoded((*it)[1]))) << (*it)[1];
-        ++links;
-    }
-    EXPECT_EQ(links, 2);
+    expectLinksLeadToFiles(d / "out", 2);
 
     // Merged (as the shards of a batch are), the links still lead there.
     EXPECT_EQ(shell(d, "run --merge -o merged out"), 1);
-    const std::string merged = readFile(d / "merged" / "index.html");
-    EXPECT_TRUE(isUtf8(merged));
+    EXPECT_TRUE(isUtf8(readFile(d / "merged" / "index.html")));
     EXPECT_TRUE(isUtf8(readFile(d / "merged" / "runs.csv")));
-    links = 0;
-    for (auto it = std::sregex_iterator(merged.begin(), merged.end(), link); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(fs::is_regular_file(d / "merged" / percentDecoded((*it)[1]))) << (*it)[1];
-        ++links;
-    }
-    EXPECT_EQ(links, 2);
+    expectLinksLeadToFiles(d / "merged", 2);
+}
+
+// Merging two batches changes nothing that was said of a run: the suspect
+// and the failed one keep their status and stay out of the merged tables.
+TEST(BatchStatus, MergedBatchesSayOfEveryRunWhatItsBatchSaid) {
+    ScratchDir dir;
+    const fs::path d = dir.path();
+    fs::copy_file(sourcePath("examples/single.dat"), d / "good.dat");
+    writeFile(d / "commas.dat", decimalCommaStandard());
+    fs::create_directories(d / "rest");
+    fs::copy_file(sourcePath("examples/single.dat"), d / "rest" / "other.dat");
+    writeFile(d / "rest" / "notes.dat", "Une ligne\nsans nombres\n");
+    ASSERT_EQ(shell(d, "run --quiet -o first good.dat commas.dat"), 1);
+    ASSERT_EQ(shell(d, "run --quiet -o second rest"), 1);
+    ASSERT_EQ(shell(d, "run --merge -o merged first second"), 1);
+
+    const std::map<std::string, RunRecord> merged = runsTable(d / "merged");
+    EXPECT_EQ(merged.size(), 4u);
+    for (const char* batch : {"first", "second"}) {
+        for (const auto& [file, said] : runsTable(d / batch)) {
+            ASSERT_EQ(merged.count(file), 1u) << file;
+            const RunRecord& kept = merged.at(file);
+            EXPECT_EQ(kept.program, said.program) << file;
+            EXPECT_EQ(kept.status, said.status) << file;
+            EXPECT_EQ(kept.exitStatus, said.exitStatus) << file;
+            EXPECT_EQ(kept.message, said.message) << file;
+            EXPECT_EQ(kept.warnings, said.warnings) << file;
+        }
+    }
+    EXPECT_EQ(merged.at("commas.dat").status, RunStatus::Suspect);
+    expectTablesHold(d / "merged", "good.dat", "commas.dat");
+    expectTablesHold(d / "merged", "rest/other.dat", "rest/notes.dat");
+
+    // The suspect run keeps its page; the failed one has none to link to.
+    const std::string index = readFile(d / "merged" / "index.html");
+    EXPECT_NE(index.find("<td class=\"suspect\">suspect</td>"), std::string::npos);
+    EXPECT_EQ(index.find("commas.dat: VELA"), std::string::npos);  // not in the figure
+    expectLinksLeadToFiles(d / "merged", 3);
 }
 
 TEST(BatchStatus, CommandLineRefusesBeforeMakingAnyFolder) {
@@ -220,6 +276,21 @@
     EXPECT_NE(page.find("href=\"single/report.html\""), std::string::npos);
     EXPECT_NE(page.find("series.dat: VELA-III"), std::string::npos);
     EXPECT_EQ(page.find("single.dat: VELA"), std::string::npos);
+    EXPECT_EQ(linksOf(page), (std::multiset<std::string>{"series/report.html", "single/report.html"}));
+
+    // However a run failed to end well, its positions stay out of the figure.
+    runs[1].pageLink.clear();
+    for (const RunStatus status :
+         {RunStatus::Failed, RunStatus::Crashed, RunStatus::Timeout, RunStatus::Interrupted}) {
+        runs[1].record.status = status;
+        const std::string ended = indexPageOfRuns(runs);
+        EXPECT_NE(ended.find("series.dat: VELA-III"), std::string::npos) << statusName(status);
+        EXPECT_EQ(ended.find("single.dat: VELA"), std::string::npos) << statusName(status);
+        EXPECT_EQ(linksOf(ended), (std::multiset<std::string>{"series/report.html"})) << statusName(status);
+    }
+    // Only the status kept them out: the same run, ok, is in the figure.
+    runs[1].record.status = RunStatus::Ok;
+    EXPECT_NE(indexPageOfRuns(runs).find("single.dat: VELA"), std::string::npos);
 }
 
 // The index figure reads the components table by its column names: a
